Large arrays whose elements do not form one gap-free block are treated worse than those that do. Copying or transposing one ignores the stop question the caller passed, so an interrupted transpose runs to its end. Filling or conjugating one follows the last axis even when that is the axis with the widest stride, and a fill with long contiguous runs does not stream past the cache. Please make such copies stoppable between pieces, returning the stopped error, and make fill and conjugate respect the memory order. Element values, result strides and small copies should stay as they are.

The clearest fault is in `copy_of_view`. It takes a `StopQuestion`, but when `is_one_block` says no it returns `copy_row_major(v)`, and `stop` is dropped there. The one-block branch passes `stop` to `copy_elements`, which asks between pieces of 2^20 elements. So whether a long copy can be interrupted depends on whether the layout has padding, which no caller would expect. The `T` attribute passes `pool::stop_requested` through `transpose_array_stoppable`, so this is a path that a user interrupting the program can reach.

Take a part of shape {3000, 2000} with strides {1, 3008}, which is column-major with 8 elements of padding per column. Its reversed view has shape {2000, 3000} and strides {3008, 1}, and 3008 is not 3000, so it is not one block. Today its 6,000,000 elements move in one `move_elements` call and `stop` is asked zero times. With strides {1, 3000} the same transpose is one block, goes in six pieces and asks five times.

The other two weak spots have the same root. `fill` and the imaginary half of `conjugate_array` use `for_each_line` when there are gaps, and that walk runs along the last axis in logical order. For the padded layout above, each line is 2000 elements that lie 3008 doubles apart, so consecutive accesses touch different cache lines. The fill loop also writes through `p[i * s]` one element at a time, so it never gets the streaming stores of `fill_values`, however long its contiguous runs are.

For the copy I need pieces of bounded size that `move_elements` can take one at a time. It accepts any view together with destination strides, so a sub-box of the view can be written straight into its place in the row-major result. The remaining question is how to cut the boxes.

Cutting only the leading axis is the obvious choice, but it is poor for transposing copies. With shape {1000, 600000} and a limit of 2^20 elements, each piece would be a single row, and the mover could no longer work tile by tile across several rows. `move_flat_range` has a similar drawback, and its header limits it to views of up to four axes. I therefore halve the longest side, rounding up, until a box fits the limit. That keeps boxes reasonably square and works for any rank.

For the reversed view of shape {2000, 3000}, the sides go to 1500, then 1000, then 750, so a box is {1000, 750} with 750,000 elements. The grid is 2 by 4, which makes eight boxes and seven questions. `step_outer` already steps an index and reports the change on each axis, so `for_each_box` uses it over the grid and moves the source and destination pointers together. The last box on an axis is shortened to what remains.

I keep the rule `copy_elements` already follows: the question comes between pieces and never before the first. A view of 2^20 elements or fewer is one box, so a small copy still never asks. When `stop` is null, the gather makes the same single `move_elements` call as today, so `copy_row_major`, `copy_to_row_major` and `copy_of_view` without a question keep their present path. If the question says stop, the new array is destroyed on return and the caller gets `ErrorValue::stopped()`, just as in the one-block branch.

The gather has to report that it was stopped, so it returns a bool, and it now sits beside `copy_elements`, ahead of `copy_of_view`. `copy_row_major` has no stop parameter in its declaration, and I do not want to change the header. A local `row_major_copy` therefore carries the parameter, and both members call it.

For `fill`, the sort inside `is_one_block` already knows most of what I need. It orders the axes by stride size and stops at the first that does not step by the product of the lengths below it. I turn that into `dense_part`, which also reports how far it got. `is_one_block` then succeeds exactly when the dense part takes in every axis longer than 1, and it still leaves `lowest` at 0 on failure and still answers row-major layouts before any sort.

A fill with gaps then has two cases. If the dense run has fewer elements than `kStreamFloor`, it could not stream anyway, and `fill_elements` from the mover's header does the job in storage order. Otherwise I step over the remaining axes, widest stride first, and give each run to `fill_values`. For shape {2, 8000000} with strides {8000064, 1}, the present loop stores 16,000,000 elements singly. The new walk makes two runs of 8,000,000, above the floor of 2,097,152, and each streams if it also exceeds the cache-derived threshold on an x86 build. Writing a complete storage-order walk here for short runs too would only repeat what `fill_elements` is declared to do.

For the conjugate, the result of a layout with gaps must stay row-major. I move one box at a time into the output and flip the sign bits there while the box is still likely to be in cache. That calls for smaller boxes than the stop pieces, so I use 2^15 elements, which is 256 KiB. If a box covers whole rows of the output it is flipped as one run, otherwise line by line. The lines are contiguous because the output's last stride is 1.

Negative strides need care in both walks. With shape {3, 4} and strides {8, -1}, the dense run has size 4 and starts at offset -3, so the first run begins there and the outer axis steps by 8. In the box walk the source pointer moves by side times stride, signed, and returns to its start when an axis wraps. Empty arrays do not reach either walk: `fill` returns early for size 0, the copy tests the size before gathering, and an empty imaginary part counts as one block.

The flip must remain an xor of the sign bit, since negation is not guaranteed to treat a NaN the same way. An element 0.0 becomes -0.0, as it does now. I put the xor in one function used by both the one-block and the box path, with source and destination allowed to be the same run. This relies on the mover copying bit patterns unchanged, which a copy of doubles probably does, though a NaN with a payload is worth checking.

A test should transpose a padded part of more than 2^20 elements with a question that answers yes and expect the stopped form, then with one that always answers no and compare every element with `at`. A part of 2^20 elements or fewer should finish even when the question would say yes. For `fill` and `conjugate_array`, layouts with padding, a negative stride and a permuted axis order should be checked element by element. The fill test should also confirm that the padding is untouched.

@@ -2,10 +2,10 @@
  * Works out element counts and strides for shapes, tests layouts (row major, column major, or one
  * dense block that may run through negative strides), and builds Arrays by taking storage from
  * Storage::allocate and then setting shape, strides, offset and size. A layout that is one block
- * is copied with a single memcpy of that block and keeps its strides. Any other layout is gathered
- * through move_elements into a new row-major array. Large fills stream past the cache. NdArray
- * pairs a real part with an optional imaginary part, and clone, transpose and conjugate act on
- * each part.
+ * is copied by memcpy of that block and keeps its strides. Any other layout is gathered through
+ * move_elements into a new row-major array. Either copy goes in pieces when the caller may stop it.
+ * Large fills stream past the cache, run by run when the layout has gaps. NdArray pairs a real
+ * part with an optional imaginary part, and clone, transpose and conjugate act on each part.
  */
 #include "core/record/array.h"
 #include "core/record/move.h"
@@ -161,29 +161,49 @@
     return true;
 }
 
-// Axes are sorted by the size of their strides, and each must step by the product of the lengths
-// below it. `lowest` sums s*(len-1) over the negative strides: shape {2,3} with strides {-3,1} is
-// one block with lowest -3. On failure `lowest` stays 0.
-bool is_one_block(std::span<const int64_t> shape, std::span<const int64_t> strides, int64_t* lowest) {
-    if (lowest) *lowest = 0;
-    if (is_row_major(shape, strides)) return true;  // the common case, without the sort
-    SmallVec<int64_t, 8> axes;
+namespace {
+
+// The gap-free part of a layout without a zero length. The axes are sorted by the size of their
+// strides, and they belong to the part from the first on, as long as each steps by the product of
+// the lengths below it. Shape {5,2,3} with strides {10,-3,1} has a dense part of 6 elements, made
+// of its last two axes, with lowest -3; the first axis steps from one such run to the next.
+struct DensePart {
+    SmallVec<int64_t, 8> axes;  // the axes longer than 1, smallest stride first
+    size_t dense = 0;           // how many of `axes`, from the first, make up the part
+    int64_t size = 1;           // elements in the part
+    int64_t lowest = 0;         // its first element, relative to the one with all indices 0 (<= 0)
+};
+
+DensePart dense_part(std::span<const int64_t> shape, std::span<const int64_t> strides) {
+    DensePart part;
     for (size_t k = 0; k < shape.size(); ++k)
-        if (shape[k] != 1) axes.push_back((int64_t)k);
-    std::sort(axes.begin(), axes.end(), [&](int64_t a, int64_t b) {
+        if (shape[k] != 1) part.axes.push_back((int64_t)k);
+    std::sort(part.axes.begin(), part.axes.end(), [&](int64_t a, int64_t b) {
         int64_t sa = strides[a] < 0 ? -strides[a] : strides[a];
         int64_t sb = strides[b] < 0 ? -strides[b] : strides[b];
         return sa < sb;
     });
-    int64_t acc = 1, low = 0;
-    for (int64_t k : axes) {
-        int64_t s = strides[k];
-        int64_t a = s < 0 ? -s : s;
-        if (a != acc) return false;
-        if (s < 0) low += s * (shape[k] - 1);
-        acc *= shape[k];
-    }
-    if (lowest) *lowest = low;
+    for (int64_t k : part.axes) {
+        const int64_t s = strides[k];
+        if ((s < 0 ? -s : s) != part.size) break;
+        if (s < 0) part.lowest += s * (shape[k] - 1);
+        part.size *= shape[k];
+        ++part.dense;
+    }
+    return part;
+}
+
+}  // namespace
+
+// One block when the dense part takes in every axis longer than 1. `lowest` sums s*(len-1) over
+// the negative strides: shape {2,3} with strides {-3,1} is one block with lowest -3. On failure
+// `lowest` stays 0.
+bool is_one_block(std::span<const int64_t> shape, std::span<const int64_t> strides, int64_t* lowest) {
+    if (lowest) *lowest = 0;
+    if (is_row_major(shape, strides)) return true;  // the common case, without the sort
+    const DensePart part = dense_part(shape, strides);
+    if (part.dense != part.axes.size()) return false;
+    if (lowest) *lowest = part.lowest;
     return true;
 }
 
@@ -264,8 +284,11 @@
 
 namespace {
 
-// memcpy of n elements, in pieces of 2^20 between which stop() is asked when given; false when it
-// said stop.
+// The most elements a stoppable copy moves between two questions to stop().
+constexpr size_t kCopyPiece = size_t(1) << 20;
+
+// memcpy of n elements, in pieces of kCopyPiece between which stop() is asked when given; false
+// when it said stop.
 bool copy_elements(double* dst, const double* src, size_t n, Array::StopQuestion stop) {
     // stop() is asked between pieces and never before the first, so a copy of 2^20 elements or
     // fewer never asks. Three times 2^20 elements asks twice.
@@ -273,12 +296,77 @@
         std::memcpy(dst, src, n * sizeof(double));
         return true;
     }
-    constexpr size_t kPiece = size_t(1) << 20;
-    for (size_t i = 0; i < n; i += kPiece) {
+    for (size_t i = 0; i < n; i += kCopyPiece) {
         if (i > 0 && stop()) return false;
-        std::memcpy(dst + i, src + i, std::min(kPiece, n - i) * sizeof(double));
+        std::memcpy(dst + i, src + i, std::min(kCopyPiece, n - i) * sizeof(double));
     }
     return true;
+}
+
+// The sides of the boxes that a shape without a zero length is cut into. The longest side is
+// halved, rounding up, until a box holds at most `cap` elements: {3000,2000} with a cap of 2^20
+// gives {750,1000}. Cutting the first axis alone could leave boxes of a single row, and a
+// transposing move needs several rows at once to use the cache lines it reads.
+Shape box_sides(std::span<const int64_t> shape, int64_t cap) {
+    Shape side(shape);
+    int64_t n = 1;
+    for (int64_t d : shape) n *= d;
+    while (n > cap) {
+        size_t longest = 0;
+        for (size_t k = 1; k < side.size(); ++k)
+            if (side[k] > side[longest]) longest = k;
+        const int64_t half = side[longest] - side[longest] / 2;
+        n = n / side[longest] * half;
+        side[longest] = half;
+    }
+    return side;
+}
+
+// Cuts a non-empty view into boxes of at most `cap` elements and calls fn(box, p) for each, where
+// p is the place of the box's first element in the destination `dst` with strides `dst_strides`.
+// Ends early, returning false, when fn returns false.
+template <class F>
+bool for_each_box(const View& src, double* dst, std::span<const int64_t> dst_strides, int64_t cap, F&& fn) {
+    const size_t nd = src.ndim();
+    const Shape side = box_sides(src.shape, cap);
+    SmallVec<int64_t, 8> idx(nd, 0), boxes(nd, 0);  // position in the grid of boxes, and its shape
+    for (size_t k = 0; k < nd; ++k) boxes[k] = (src.shape[k] - 1) / side[k] + 1;
+    View box{src.base, side, src.strides};
+    do {
+        // The last box along an axis holds what is left of it.
+        for (size_t k = 0; k < nd; ++k) box.shape[k] = std::min(side[k], src.shape[k] - idx[k] * side[k]);
+        if (!fn(box, dst)) return false;
+    } while (step_outer(idx.data(), boxes.data(), nd, [&](size_t k, int64_t d) {
+        box.base += d * side[k] * src.strides[k];
+        dst += d * side[k] * dst_strides[k];
+    }));
+    return true;
+}
+
+// Writes the elements of a non-empty view into `out` in logical order; false when stop() said stop.
+// As in copy_elements, stop() is asked between pieces and never before the first.
+bool gather_row_major(const View& v, double* out, Array::StopQuestion stop) {
+    // Logical order is storage order: one block from the base.
+    if (is_row_major(v.shape, v.strides)) return copy_elements(out, v.base, (size_t)v.size(), stop);
+    const Strides strides = row_major_strides(v.shape);
+    if (!stop) {
+        move_elements(v, out, strides);
+        return true;
+    }
+    bool first = true;
+    return for_each_box(v, out, strides, (int64_t)kCopyPiece, [&](const View& box, double* dst) {
+        if (!first && stop()) return false;
+        first = false;
+        move_elements(box, dst, strides);
+        return true;
+    });
+}
+
+Result<Array> row_major_copy(const View& v, Array::StopQuestion stop) {
+    BR_ASSIGN(Array a, Array::empty(v.shape));
+    // The size test keeps empty views, whose base may point at no element, away from the gather.
+    if (a.size() && !gather_row_major(v, a.base(), stop)) return ErrorValue::stopped();
+    return a;
 }
 
 }  // namespace
@@ -301,10 +389,10 @@
 }
 
 // A one-block view copies just its block and keeps its strides, with the offset set from `low` as
-// in empty_strided.
+// in empty_strided. Any other view becomes row major. Both copies ask stop() between pieces.
 Result<Array> Array::copy_of_view(const View& v, StopQuestion stop) {
     int64_t low = 0;
-    if (!brontel::is_one_block(v.shape, v.strides, &low)) return copy_row_major(v);
+    if (!brontel::is_one_block(v.shape, v.strides, &low)) return row_major_copy(v, stop);
     auto n = checked_size(v.shape);
     if (!n) return allocation_error(v.shape);
     Array a;
@@ -318,43 +406,37 @@
     return a;
 }
 
-// `base` points at a non-empty array's element with all indices 0.
-static void gather_row_major(const double* base, std::span<const int64_t> shape, std::span<const int64_t> strides,
-                             double* out) {
-    // Skipped for an empty array, whose `base` may point at no element.
-    if (is_row_major(shape, strides)) {  // logical order is storage order: one block from `base`
-        int64_t n = 1;
-        for (int64_t d : shape) n *= d;
-        std::memcpy(out, base, (size_t)n * sizeof(double));
-        return;
-    }
-    move_elements(View{base, Shape(shape), Strides(strides)}, out, row_major_strides(shape));
-}
-
-Result<Array> Array::copy_row_major(const View& v) {
-    BR_ASSIGN(Array a, empty(v.shape));
-    // The size test keeps empty views away from gather_row_major.
-    if (a.size_) gather_row_major(v.base, v.shape, v.strides, a.storage_.ptr());
-    return a;
-}
+Result<Array> Array::copy_row_major(const View& v) { return row_major_copy(v, nullptr); }
 
 void Array::copy_to_row_major(double* out) const {
-    if (size_) gather_row_major(base(), shape_, strides_, out);
+    if (size_) gather_row_major(view(), out, nullptr);
 }
 
 void Array::fill(double value) {
     if (size_ == 0) return;
     int64_t low = 0;
-    // A one-block layout is filled as one contiguous run starting at its lowest element. Any other
-    // layout goes line by line, with the callback given a start, a count and a stride.
+    // A one-block layout is filled as one contiguous run starting at its lowest element.
     if (brontel::is_one_block(shape_, strides_, &low)) {
         fill_values(base() + low, size_, value);
         return;
     }
-    for_each_line(base(), shape_, strides_, [&](const double* cp, int64_t n, int64_t s) {
-        double* p = const_cast<double*>(cp);  // the walk is shared with readers
-        for (int64_t i = 0; i < n; ++i) p[i * s] = value;
-    });
+    // A layout with gaps is filled in storage order, whatever the order of its axes. Runs too short
+    // to stream are left to the element mover's fill.
+    const DensePart part = dense_part(shape_, strides_);
+    if (part.size < kStreamFloor) {
+        fill_elements(base(), shape_, strides_, value);
+        return;
+    }
+    // The axes outside the dense part, widest stride first, so that the nearest run comes next.
+    SmallVec<int64_t, 8> len, step;
+    for (size_t k = part.axes.size(); k-- > part.dense;) {
+        len.push_back(shape_[part.axes[k]]);
+        step.push_back(strides_[part.axes[k]]);
+    }
+    SmallVec<int64_t, 8> idx(len.size(), 0);
+    double* run = base() + part.lowest;
+    do fill_values(run, part.size, value);
+    while (step_outer(idx.data(), len.data(), len.size(), [&](size_t k, int64_t d) { run += step[k] * d; }));
 }
 
 void Array::set_layout(Shape shape, Strides strides, int64_t offset) {
@@ -382,7 +464,7 @@
     v.base = a.base();
     // The shape and strides are reversed without moving anything. When the result is one block,
     // copy_of_view keeps the reversed strides, so the copy holds its elements in the source's
-    // memory order.
+    // memory order. A reversed view with gaps comes out row major. stop() is heard in both cases.
     for (size_t k = a.ndim(); k-- > 0;) {
         v.shape.push_back(a.shape()[k]);
         v.strides.push_back(a.strides()[k]);
@@ -399,27 +481,44 @@
     return NdArray(std::move(d), std::move(i));
 }
 
+// The most elements gathered before their signs are flipped: 256 KiB, so that the second pass
+// over a box is likely to find it still in the cache.
+constexpr int64_t kFlipPiece = int64_t(1) << 15;
+
+// Copies a run of n elements with their signs flipped; `dst` may be `src` itself. Xor of the sign
+// bit rather than negation: 0.0 becomes -0.0, and a NaN's sign flips too.
+static void copy_flipped(double* dst, const double* src, int64_t n) {
+    constexpr uint64_t kSign = uint64_t(1) << 63;
+    for (int64_t k = 0; k < n; ++k) dst[k] = std::bit_cast<double>(std::bit_cast<uint64_t>(src[k]) ^ kSign);
+}
+
 Result<NdArray> conjugate_array(const NdArray& a) {
     BR_ASSIGN(Array d, a.data.clone());
     if (!a.imag) return NdArray(std::move(d));
     const Array& im = *a.imag;
-    const uint64_t sign = uint64_t(1) << 63;
-    // Xor of the sign bit rather than negation: 0.0 becomes -0.0, and a NaN's sign flips too.
-    auto flip = [sign](double x) { return std::bit_cast<double>(std::bit_cast<uint64_t>(x) ^ sign); };
     // The output takes the same strides, so index k of both blocks names the same element.
     if (im.is_one_block()) {
         BR_ASSIGN(Array out, Array::empty_strided(im.shape(), im.strides()));
         const double* src = im.block_start();
         double* dst = const_cast<double*>(out.block_start());
-        for (int64_t k = 0; k < im.size(); ++k) dst[k] = flip(src[k]);
+        copy_flipped(dst, src, im.size());
         return NdArray(std::move(d), std::move(out));
     }
+    // A layout that is not one block goes into a row-major array. Each box is gathered by the
+    // element mover, which copes with any order of the source's axes, and then flipped in place.
     BR_ASSIGN(Array out, Array::empty(im.shape()));
-    double* dst = out.base();
-    // A layout that is not one block writes into a row-major array, with dst advancing once per
-    // element visited.
-    for_each_line(im.base(), im.shape(), im.strides(), [&](const double* p, int64_t n, int64_t s) {
-        for (int64_t k = 0; k < n; ++k) *dst++ = flip(p[k * s]);
+    const Strides& strides = out.strides();
+    for_each_box(im.view(), out.base(), strides, kFlipPiece, [&](const View& box, double* dst) {
+        move_elements(box, dst, strides);
+        if (is_row_major(box.shape, strides)) {  // whole rows of the output: one run
+            copy_flipped(dst, dst, box.size());
+            return true;
+        }
+        // The last stride of the output is 1, so each line is a contiguous run.
+        for_each_line(dst, box.shape, strides, [](const double* cp, int64_t n, int64_t) {
+            copy_flipped(const_cast<double*>(cp), cp, n);  // the walk is shared with readers
+        });
+        return true;
     });
     return NdArray(std::move(d), std::move(out));
 }
